The tracker support readers throw when the level record, the ThemeConfig or its theme is missing, so that no event goes out with made-up values. They still pass on values that cannot be right: a level record with negative Fails or Retries, a negative or non-finite Duration, or a theme Id that is empty or only white space. Such values distort the reports they end up in. These cases should be refused with a std::runtime_error too. For a level record, the message should name the operation and the offending fields with their values. Valid records and Ids must pass unchanged.

The comment at the top of this code states the rule: the readers throw instead of returning a default, which keeps an event with made-up values from being sent. Data and ThemeId apply that rule only to absence. Data throws for a null pointer and otherwise returns *data whatever the record contains. ThemeId throws when the ThemeConfig component is absent or holds a null pointer, and otherwise returns whatever Id() gives. A value that is present but impossible therefore passes as if it were good.

For the level record, the impossible cases follow from what the fields mean. Fails counts losses, Retries counts restarts, and Duration is the number of seconds played, stored as a float. Neither counter can be below zero, and a played time can be neither negative, nor infinite, nor NaN. A single NaN in Duration can spoil an average over many levels, and the analytics side cannot tell afterwards which events to discard.

Take a record with Fails = -1, Duration = NaN and Retries = 0, passed with the operation "TrackLevelComplete". Today the null check is the only test, so the caller gets the record back and builds its event from -1 and NaN. With the new check, Data throws "TrackLevelComplete: impossible level data (Fails: -1, Duration: NaN)". A record with Fails = 2, Duration = 1095.5 and Retries = 1 gives an empty list of fields, and Data returns the same reference as before.

I collect the bad fields instead of throwing at the first one. When a record is corrupt, the combination of wrong fields says more about the cause than one field does. The facade logs the exception as a warning and goes on with the next tracker, so that one line is probably all anyone has to work from. The operation name stays at the front, in the same form as the existing "no level data" message.

The comparison on Duration needs care. Every ordered comparison with NaN is false, so Duration < 0.f alone lets NaN through, and it lets positive infinity through as well. That is why std::isfinite comes first and the sign test second. Zero stays valid in all three fields, because a fresh record starts with zeros and a level won at the first attempt has no fails and no retries. Negative zero also passes, since it is not less than zero.

The value of Duration goes into the message through InvariantNumber::Default. It writes NaN and the infinities as readable words, and it does not depend on the process's locale. std::to_string would print six fixed decimals and follow the C locale for the decimal mark. The level record's own header already relies on InvariantNumber, but I include its header directly because this code now calls it by name.

Another option is to clamp: turn a negative count into 0 and a NaN time into 0 seconds. That contradicts the stated rule, because a clamped zero is exactly a made-up value and looks like a real first-try win. It would also mean returning a copy, while Data hands back a reference to the caller's record. Checking in each tracker instead would repeat the same conditions, whereas several trackers already go through Data for their level events.

I do not add tests that relate the fields to each other, such as comparing Fails with Retries. Whether a loss always leads to a restart depends on the level flow, and a wrong assumption there would throw away good events. I also set no upper bound on Duration, because a device left open on a level can produce a very long but true time. The check covers only what the meaning of a single field rules out.

ThemeId has the same gap in a smaller form. If the active theme's Id is "", the function returns "" today, and an event such as the engine tracker's InterstitialShow carries a theme entry with no text. If the Id is "  ", the result is just as useless and harder to spot in a report. Both now throw "ThemeConfig has a blank Id: the active theme has no name". An Id such as "Forest" comes back as it is, and so does " Forest", because trimming would split one theme's data under two names. The existing test for a missing component or a null pointer stays ahead of the call to Id(), with its message unchanged.

Callers do notice one difference. An event that used to go out with such values is now dropped by the tracker that asks for them, and a warning appears in its place. That matches how a missing object is treated, and the type is again std::runtime_error, so no caller needs a new handler. I still have to check that no existing test theme leaves its Id empty, though a test that looks at the reported theme probably sets one.

Tests should pin down each field on its own with a negative value, then NaN and both infinities for Duration, and one record with two bad fields to fix the order and the separator in the message. An all-zero record must come back as the same object, which a comparison of addresses shows. For ThemeId, an empty Id and one made of spaces and tabs should throw, while an Id with inner or leading spaces should return unchanged. The comment at the top also has to mention the new refusals, since it describes when the readers throw.

@@ -2,7 +2,8 @@
  * Turns enumeration values into report texts and fetches the objects that trackers need while
  * building an event. The readers look their object up anew on each call and cache nothing, so they
  * follow a replaced SDK set or theme. They throw instead of returning a default, which keeps an
- * event with made-up values from being sent.
+ * event with made-up values from being sent. For the same reason a blank theme Id and a level
+ * record with impossible numbers are refused rather than passed on.
  */
 #include "services/tracking/tracker_support.h"
 
@@ -10,8 +11,10 @@
 #include "entity/app/generated/Config.h"
 #include "entity/game/contexts.h"
 #include "frame/facades/level_meta_data.h"
+#include "frame/util/invariant_number.h"
 #include "platform/sdk/sdks.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace TrackerSupport {
@@ -73,6 +76,33 @@
   return std::to_string(static_cast<int>(type));
 }
 
+namespace {
+
+// Appends "name: value" to a list of fields, with a comma between two entries.
+void AddField(std::string& fields, const char* name, const std::string& value) {
+  if (!fields.empty()) fields += ", ";
+  fields += name;
+  fields += ": ";
+  fields += value;
+}
+
+// The fields of a level record that no played level can have, as in "Fails: -1, Duration: NaN".
+// Empty for a usable record; zeros are usable, since a fresh record holds nothing else.
+std::string ImpossibleFields(const LevelMetaData& record) {
+  std::string fields;
+  if (record.Fails < 0) AddField(fields, "Fails", std::to_string(record.Fails));
+  // NaN is not less than zero, so the sign test alone would let it through.
+  if (!std::isfinite(record.Duration) || record.Duration < 0.f)
+    AddField(fields, "Duration", InvariantNumber::Default(record.Duration));
+  if (record.Retries < 0) AddField(fields, "Retries", std::to_string(record.Retries));
+  return fields;
+}
+
+// True for an empty text and for one of white space only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
+
 const sdk::Sdks& Sdks() {
   const sdk::Sdks* sdks = sdk::Sdks::Current();
   if (sdks == nullptr) throw std::runtime_error("No SDK set is installed");
@@ -87,7 +117,10 @@
   // called.
   if (!config.hasThemeConfig() || !config.themeConfig().value)
     throw std::runtime_error("ThemeConfig is missing: no active theme");
-  return config.themeConfig().value->Id();
+  // The Id is returned as it is, never trimmed: a changed Id would split a theme's data in reports.
+  std::string id = config.themeConfig().value->Id();
+  if (IsBlank(id)) throw std::runtime_error("ThemeConfig has a blank Id: the active theme has no name");
+  return id;
 }
 
 bool PreAttUser() {
@@ -96,10 +129,15 @@
   return app.preAttUser().Value;
 }
 
-// The operation name leads the message, as in "TrackLevelFail: no level data". The result refers
-// to the caller's record and must not outlive it.
+// The operation name leads the message, as in "TrackLevelFail: no level data". For a record with
+// impossible numbers the message lists every such field, as in
+// "TrackLevelFail: impossible level data (Fails: -1, Duration: NaN)". The result refers to the
+// caller's record and must not outlive it.
 const LevelMetaData& Data(const LevelMetaData* data, const char* operation) {
   if (data == nullptr) throw std::runtime_error(std::string(operation) + ": no level data");
+  const std::string impossible = ImpossibleFields(*data);
+  if (!impossible.empty())
+    throw std::runtime_error(std::string(operation) + ": impossible level data (" + impossible + ")");
   return *data;
 }
 
